When an address is itself the text of a Markdown link, as in "[http://a](http://b)" or "[http://a][b]", the link found for it runs on into the target or label. It should stop where the link text closes, so that it opens the right address.

addressEnd takes characters for as long as isAddressChar accepts them, and brackets of both kinds are accepted because addresses may hold them. In a Markdown link whose text is an address, no character between the text and the target stops the run, so "](" and what follows become part of the first address. Trimming does not repair this, because it only works inwards from the end and the stray "]" sits in the middle.

Take "[http://a](http://b)". The scheme starts at offset 1 and the run goes to offset 20. The round brackets balance, so the final ")" stays, and the result is one link of 19 characters that swallows both addresses. With "[http://a][b]" the last "]" is trimmed, but "http://a][b" is left. What I want is for addressEnd to return 9 in both cases, which gives "http://a". In the first case the address at offset 11 can then be found separately, with its closing ")" trimmed as before. That relies on findLinks resuming its search from the returned end, which it probably does but which I still have to check.

The loop already keeps openSquare, so it can tell a "]" that the address opened from one that it did not. I stop only at a "]" reached with openSquare at zero or below and followed directly by "(" or "[". Dropping brackets from isAddressChar would be simpler, but it would break IPv6 hosts and queries. Stopping at any unopened "]" would shorten more addresses than this need justifies. With the narrower rule, "http://a/x[0][1]" stays whole, because openSquare is 1 at each "]".

The cost is that a bare address with an unopened "](" or "][" inside it now ends there too, which I accept because that sequence is far more likely to be Markdown. The grid delegate uses findLinks and will get the shorter ranges without any change of its own. Tests should pin both Markdown forms, the indexed query, and linkAt returning false on the "](" between two addresses. The opening comment also needs to mention the new stopping point.

@@ -1,7 +1,8 @@
 /*
  * Finds http and https addresses by looking for "http" in any case, checking that "://" follows
  * with an optional "s", then running over address characters and trimming trailing punctuation and
- * closing brackets that were not opened. linkAt runs findLinks over the whole line and picks the
+ * closing brackets that were not opened. An address that is the text of a Markdown link ends at the
+ * bracket that closes the text. linkAt runs findLinks over the whole line and picks the
  * link that holds the offset.
  */
 #include "controls/LinkFinder.h"
@@ -88,6 +89,16 @@
     return 0;
 }
 
+// Whether the "]" at `at` closes the text of a Markdown link, which its
+// target or label follows at once: "[text](target)" or "[text][label]".
+bool closesLinkText(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const char16_t next = text[at + 1].unicode();
+    return next == u'(' || next == u'[';
+}
+
 // The end of the address that starts at `at` with a scheme of `scheme`
 // units, or `at` when nothing follows the scheme.
 qsizetype addressEnd(QStringView text, qsizetype at, qsizetype scheme)
@@ -97,6 +108,9 @@
     // The bracket balance goes negative when more closing brackets than opening ones were taken.
     while (end < text.size() && isAddressChar(text[end].unicode())) {
         const char16_t c = text[end].unicode();
+        // A "]" that the address opened itself, as in "x[0][1]", does not end it.
+        if (c == u']' && openSquare <= 0 && closesLinkText(text, end))
+            break;
         openRound += c == u'(' ? 1 : c == u')' ? -1 : 0;
         openSquare += c == u'[' ? 1 : c == u']' ? -1 : 0;
         ++end;
